The JSON record of `brelk extract` gives missing blocks, damaged blocks and stream changes as bare totals, so a script can tell that the stream is broken but not where. Finding out takes a second run of `brelk scan`, which input from a pipe does not allow.

The record should also say where the blocks leave their regular spacing, what lies between them there, and where the stream's rate, channels or profile change. It should show when such a list is incomplete, and count the timeline slots that got no silent frame. Existing JSON fields and the text summary stay as they are.

The `timeline` object of the JSON record ends with `blocks_missing`, `blocks_damaged` and `stream_changes`, and each of them is a single number. A script that cuts, repairs or reviews the extracted audio needs positions. With these totals it knows that three blocks are missing, but not whether they are missing together at the start or scattered over an hour.

The facts are already collected by the time the record is built. `TimelineFacts` holds a `discontinuities` vector with the valid block before and after each break, the shift, and the blocks and other audio between them. It also holds a `changes` vector with the ADTS header at each stream change. `brelk scan` reports such places too, but that means reading the carrier again, and `AudioReader` treats standard input and pipes as inputs that cannot be read twice. Extract should therefore pass on what it learns in its one walk.

I add two top-level objects, `discontinuities` and `stream_changes`, just before `blocks`. The totals inside `timeline` keep their names and their numeric type, because a script may already read them. Turning `timeline.stream_changes` from a number into an object would break such a script, whereas a new top-level key is ignored by a reader that does not know it.

The vectors are capped: the header keeps the first `kMaxListedDiscontinuities` entries, which is 1000, while the counts go on rising. A list without its count would look complete when it is not. `ListJson` therefore writes `count`, `listed` and `truncated`, and it derives `truncated` by comparing the count with the size of the list. That comparison stays right if the cap changes, which a comparison against the constant in this file would not guarantee for every list.

I use `discontinuities` rather than the `gaps` vector. `gaps` covers only the breaks on the grid with blocks missing, so it would leave out both damaged slots and edits that move the blocks off the grid. One list with an `on_grid` flag covers all three cases in stream order. The flag comes from `Discontinuity::onGrid()`, so the tolerance for grid rounding stays in the one place that defines it.

The number of missing blocks needs care. Off the grid, the spacing does not tell how many blocks an edit removed, and `missingBlocks` is documented only for breaks on the grid. Writing 0 there would claim that nothing is missing. So `blocks_missing` in an entry is null when `on_grid` is false, and a number otherwise. `blocks_refused` and `other_audio_seconds` mean the same in both cases and are always numbers.

Take a carrier at 48000 Hz whose frames are 2048 16-bit samples long, with one block missing between the valid blocks at samples 192000 and 196096. Today the tail of `timeline` says `blocks_missing` 1 and gives no position. With the new list, the entry has `after` at sample frame 96000 and 2.0 seconds, and `next` at sample frame 98048, about 2.043 seconds. It also has `on_grid` true, a shift of 0 samples and `blocks_missing` 1.

Now take an edit in the same carrier that leaves 3008 samples between the blocks at 480000 and 483008. That is one frame plus 960 samples, so nothing is added to `blocks_missing` today. The new entry gives `after` as sample frame 240000 at 5.0 seconds and `next` as sample frame 241504. It has `on_grid` false, a shift of 960 samples or 10 milliseconds, and `blocks_missing` null.

The last gap is in the `frames` object. When no silent frame can be made for the stream's configuration, the slots stay unfilled, and `leading` is then reported as 0. A script sees `silent_inserted` and `silent_leading` at 0 and may conclude that there was nothing to fill. For a stream with three such slots, the present `frames` object has no field that shows them, since the number is handed only to `Warnings`. The new `slots_unfilled` field gives 3. I put it after `bytes` so that the order of the existing fields does not change.

That number now has three uses, so I compute it once as `unfilled`, with the same `timed` fallback that the call to `Warnings` has today. For `leading`, testing `unfilled == 0` gives the same result as before, because the condition still begins with `timed`. The comment on the fallback has to name the unfilled slots as well, and the comment saying that the helpers only format times and warnings has to mention the JSON lists.

The `time` lambda already builds the samples and milliseconds pair, but it lives inside `RunExtract`, where a helper cannot reach it. I move its body into `TimeJson` and let the lambda call that, so the existing fields keep their form and the shift of a discontinuity gets the same one. `PlaceJson` halves the position exactly as `At` does, so the record and the warnings name the same sample frame, and a block on the right channel is rounded down in both. `FrameSeconds` gives 0 for a zero rate, like the other guarded divisions.

I leave the text output alone: up to a thousand entries do not belong in a short summary, and the unfilled slots already have their warning. Both lists are written in the frames-only layout too, since breaks in the carrier matter even more when nothing fills them. A test should pin down one missing block and one off-grid cut with their positions, null against a number for `blocks_missing`, and a stream change with its new rate. It should also check that a clean carrier gives a count of 0, an empty array rather than null, and `truncated` false. A carrier with more breaks than the cap should give `truncated` true with the full count.

@@ -32,7 +32,7 @@
 // places each frame into a SlotWriter at its grid slot; with --frames-only, or when the stream has
 // no grid, frames are written straight to the output. Refused blocks and the watched host audio go
 // to the same Timeline, whose facts then drive the warnings, the text summary and the JSON record.
-// The helpers above RunExtract only format times and warnings.
+// The helpers above RunExtract only format times, warnings and the lists of the JSON record.
 std::string Milliseconds(int64_t samples, int32_t rate)
 {
     char text[32];
@@ -50,6 +50,61 @@
 
 // Where a block at `position` (16-bit samples) lies.
 std::string At(int64_t position, int32_t rate) { return SampleFrameAt(position / 2, rate); }
+
+// A stretch of `samples` 16-bit samples as the JSON record gives it.
+nlohmann::ordered_json TimeJson(int64_t samples, int32_t rate)
+{
+    return nlohmann::ordered_json{{"samples", samples}, {"milliseconds", TimelineFacts::Milliseconds(samples, rate)}};
+}
+
+// A zero rate gives 0 seconds.
+double FrameSeconds(int64_t sampleFrames, int32_t rate)
+{
+    return rate > 0 ? static_cast<double>(sampleFrames) / rate : 0.0;
+}
+
+// Where a block at `position` lies, at the sample frame At names.
+nlohmann::ordered_json PlaceJson(int64_t position, int32_t rate)
+{
+    return nlohmann::ordered_json{{"sample_frame", position / 2}, {"seconds", FrameSeconds(position / 2, rate)}};
+}
+
+// The facts list only the first entries of `count`; `truncated` tells when some are left out.
+nlohmann::ordered_json ListJson(int64_t count, const nlohmann::ordered_json& listed)
+{
+    return nlohmann::ordered_json{{"count", count},
+                                  {"listed", listed},
+                                  {"truncated", count > static_cast<int64_t>(listed.size())}};
+}
+
+nlohmann::ordered_json DiscontinuitiesJson(const TimelineFacts& t, int32_t rate)
+{
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const Discontinuity& d : t.discontinuities) {
+        // Off the grid the number of blocks an edit removed is not known: null, not 0.
+        nlohmann::ordered_json missing;
+        if (d.onGrid()) missing = d.missingBlocks;
+        listed.push_back(nlohmann::ordered_json{{"after", PlaceJson(d.after, rate)},
+                                                {"next", PlaceJson(d.position, rate)},
+                                                {"on_grid", d.onGrid()},
+                                                {"shift", TimeJson(d.shift, rate)},
+                                                {"blocks_missing", missing},
+                                                {"blocks_refused", d.refusedBlocks},
+                                                {"other_audio_seconds", FrameSeconds(d.otherAudioFrames, rate)}});
+    }
+    return ListJson(t.discontinuityCount, listed);
+}
+
+nlohmann::ordered_json StreamChangesJson(const TimelineFacts& t, int32_t rate)
+{
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const TimelineFacts::StreamChange& change : t.changes)
+        listed.push_back(nlohmann::ordered_json{{"at", PlaceJson(change.position, rate)},
+                                                {"sample_rate", change.header.sampleRate},
+                                                {"channel_config", change.header.channelConfig},
+                                                {"profile", ProfileName(change.header.profile)}});
+    return ListJson(t.streamChanges, listed);
+}
 
 std::vector<std::string> Warnings(const TimelineFacts& t, int32_t rate, bool framesOnly, int64_t unfilledSlots)
 {
@@ -167,31 +222,29 @@
 
     const TimelineFacts& t = timeline.facts();
     // timed is false with --frames-only or without a grid; each figure below then falls back to
-    // the concatenation's values, with silent frames and drops reported as 0.
+    // the concatenation's values, with silent frames, drops and unfilled slots reported as 0.
     const bool timed = !options.framesOnly && t.grid.has_value();
     const int64_t kept = timed ? t.framesKept : counts.valid;
     const int64_t dropped = timed ? t.framesDropped : 0;
     const int64_t silent = timed ? slots.silentFrames() : 0;
+    const int64_t unfilled = timed ? slots.unfilledSlots() : 0;
     // Leading slots are counted only when no slot was left unfilled; otherwise 0 is reported.
-    const int64_t leading = timed && slots.unfilledSlots() == 0 ? t.leadingSlots : 0;
+    const int64_t leading = timed && unfilled == 0 ? t.leadingSlots : 0;
     const int64_t bytes = timed ? slots.bytes() : concatenatedBytes;
     const int64_t worst = timed ? t.worstError : t.concatenationWorstError;
     // uncoveredSamples takes the carrier's length in 16-bit samples, two per stereo frame.
     const int64_t uncovered = t.uncoveredSamples(2 * carrierFrames);
-    const std::vector<std::string> warnings = Warnings(t, rate, options.framesOnly, timed ? slots.unfilledSlots() : 0);
+    const std::vector<std::string> warnings = Warnings(t, rate, options.framesOnly, unfilled);
     for (const std::string& w : warnings) log << "brelk: warning: " << DisplayName(reader.name()) << ": " << w << "\n";
 
     if (options.json) {
-        const auto time = [rate](int64_t samples) {
-            return nlohmann::ordered_json{{"samples", samples},
-                                          {"milliseconds", TimelineFacts::Milliseconds(samples, rate)}};
-        };
+        const auto time = [rate](int64_t samples) { return TimeJson(samples, rate); };
         nlohmann::ordered_json j;
         j["file"] = DisplayName(reader.name());
         j["output"] = DisplayName(file.name());
         j["layout"] = timed ? "timeline" : "frames_only";
         j["frames"] = {{"kept", kept}, {"silent_inserted", silent}, {"silent_leading", leading}, {"dropped", dropped},
-                       {"bytes", bytes}};
+                       {"bytes", bytes}, {"slots_unfilled", unfilled}};
         j["largest_timing_error"] = time(worst);
         if (timed) {
             j["grid"] = GridJson(t, bestGrid);
@@ -215,6 +268,10 @@
                          {"blocks_missing", t.blocksMissing},
                          {"blocks_damaged", t.blocksDamaged},
                          {"stream_changes", t.streamChanges}};
+        // The places behind the totals above, in either layout: a carrier from a pipe cannot be
+        // scanned for them afterwards.
+        j["discontinuities"] = DiscontinuitiesJson(t, rate);
+        j["stream_changes"] = StreamChangesJson(t, rate);
         j["blocks"] = {{"found", counts.found},
                        {"valid", counts.valid},
                        {"refused", RefusedJson(counts)}};
